When a dialog stops answering WM_CTLCOLOR* with a brush or text colour, a control that is neither a static nor an edit keeps the colours of the earlier answer on screen. It should return to its native colours, so that it matches the dialog's latest answer.

AskColours clears state.hasBackground, sets it again only for a known brush or for transparency over a dialog background, and stores black in state.textColor when record.textSet is false. The wx control does not follow that reset. SetBackgroundColour and SetForegroundColour are called only when the current answer supplies a colour, so an answer without one leaves the previous colours in the widget. The comment about the control keeping its native foreground therefore holds only until the first text colour arrives.

In wx, an invalid colour such as wxNullColour makes a window drop its own colour and use the default again. Passing it whenever the answer has no colour would be simpler, but it would also wipe a colour that the control's maker may have set, which is probably the case for some of the layer's own windows. So I reset only what an earlier answer put there. For the background, the old value of state.hasBackground says so. ControlState has no such flag for the text, and the header cannot change here, so I compare the widget's current foreground with the text colour stored last time. Both old values have to be read before they are overwritten.

Take a list box whose dialog first answers a brush of RGB(255, 255, 224) and the text colour RGB(255, 0, 0), then answers 0 and sets no text. Today the second answer stores no background and black text, yet the widget stays red on pale yellow. With the change, hadBackground is true and the foreground equals the stored red, so both go back to native. A control that was never coloured and has a grey foreground from its maker does not match the initial black, so it is left alone.

One edge remains acceptable: a foreground that the maker set to exactly black also becomes native when no text colour is given. Statics and edits stay outside this block, as before. A test should colour a list box or push button, withdraw the brush and the text colour separately, and check that only the withdrawn one reverts. It should also withdraw a black text colour, which a simple non-zero check would miss.

@@ -56,6 +56,9 @@
     g_records.erase(&record);
     auto* brush = reinterpret_cast<Brush*>(answer);
     const auto dialog = g_dialogs.find(state.dialog);
+    // What the last answer left, to tell below whether the wx control still shows it.
+    const bool hadBackground = state.hasBackground;
+    const COLORREF lastText = state.textColor;
     state.hasBackground = false;
     if (brush && g_brushes.count(brush))
     {
@@ -68,14 +71,22 @@
         state.hasBackground = true;
         state.background = dialog->second.background;
     }
-    // Without a text colour black is stored, but the wx control keeps its native foreground.
+    // Without a text colour black is stored, but the wx control shows its native foreground.
     state.textColor = record.textSet ? record.text : RGB(0, 0, 0);
     if (state.kind != ControlKind::Static && state.kind != ControlKind::Edit && state.wx)
     {
+        // A colour that the dialog no longer gives is taken back: wxNullColour restores the
+        // native one. Colours that did not come from an answer stay.
         if (state.hasBackground)
             state.wx->SetBackgroundColour(WxColour(state.background));
+        else if (hadBackground)
+            state.wx->SetBackgroundColour(wxNullColour);
+        // No flag tells whether the last text colour was the dialog's, so the control is asked
+        // whether it still shows that colour.
         if (record.textSet)
             state.wx->SetForegroundColour(WxColour(state.textColor));
+        else if (state.wx->GetForegroundColour() == WxColour(lastText))
+            state.wx->SetForegroundColour(wxNullColour);
     }
 }
 } // namespace snap::dialogs
